The natural-order benchmark measures `NumericStringCompare` and `NumericString`, but not `orvo::NaturalLess`, which the library also offers. Its generated names hold small numbers only, so nothing shows the cost of numbers beyond `int`, the case `NaturalLess` exists for. Lookup in sorted containers is not measured either.

Please measure `NaturalLess` in the comparing and sorting benchmarks, add comparing and sorting of names with numbers too large for `int`, and add lookup in a `std::set` for both kinds of names. Contenders must still be checked for agreement before they are registered. Existing benchmark names and their inputs should stay as they are.

The header offers two natural orders for plain strings. `NumericStringCompare` treats a number beyond the range of `int` as the largest `int`, and `NaturalLess` counts every number with its full value. The benchmark registers comparisons for `/orvo`, `/strverscmp`, `/icu` and `/limit`, and none of them is `NaturalLess`. Somebody choosing between the two orders gets no figure for the second one.

The inputs hide the gap as well. `MakeNames` builds its numbers as `i * 7`, and the largest count registered is 4096, so the largest number is 28672. The comparison pairs differ in their first byte, in a two-digit number at the end, or not at all. None of this comes near 2147483647, the usual largest `int`, so the two orvo orders agree on all of it and the reason for having both never appears.

Simply feeding larger numbers to the present registration does not work. Take two names with a common front that end in 20261121092959 and 20261121093000. Today `RegisterCompare` takes its reference from `Orvo`, and `NumericStringCompare` ties those two numbers, so `less` is false in both directions. `strverscmp()` puts the first name before the second, so the first `Require` fails and the program stops with "strverscmp() has another order". The contender would be blamed although the reference is the one that cannot tell the names apart.

That settles the first decision: the reference has to be `NaturalLess`. According to its documentation it differs from `NumericStringCompare` only where numbers are beyond `int`, so for the existing pairs and names it gives the same answer as before. For the pair above it gives true in one direction and false in the other, which is what `strverscmp()` and ICU's numeric collation should give too. The checks therefore keep their strength for the old inputs and begin to make sense for the new ones.

`Orvo` then becomes one more contender that is checked, but only where its order is defined to agree. I want that stated explicitly at registration, so a small `Numbers` enum says whether the numbers fit an `int`. With `kInt`, `NumericStringCompare` and the cut `NumericString` form are both checked and registered. With `kLarge` they are left out, because timing a comparator that sees ties beside three that see an order would compare different work.

The alternative would be to register `/orvo` for large numbers anyway and skip only its check. I reject it, because the figure would look like a win while the sorted result is wrong. A sort that ties all the names may leave them in any order, and a set would keep a single name out of thousands. An absent line is more honest than a misleading one.

For the comparison input I use a 14-digit time stamp, the same shape as the example in the header's documentation of `NaturalLess`. The two stamps are one second apart and have the same number of digits, so a contender has to look at the digits themselves, not only at their count. The stamp takes 14 bytes and `MakeText` needs at least one more, so this input cannot exist at length 8. It is registered for 32, 256 and 4096 only.

For sorting and lookup I give `MakeNames` a step instead of writing a second generator. With step 7 it builds the same strings as today, "track7.flac" and "track14.flac" first, and the fixed seed still shuffles them the same way. With step 7000000007 the first name is "track7000000007.flac", and for 4096 names the largest number is 28672000028672. So every number is beyond `int`, and the digit runs are 10 to 14 digits long. The differing lengths matter, since with equal lengths natural order would coincide with plain byte order. None of the numbers has a leading zero, which is the condition under which the contenders agree.

Lookup deserves its own benchmark because `NaturalLess` declares `is_transparent`, and its documentation promises that a set is searched without making a key of the text. A sort cannot show that. The names are therefore looked up as `std::string_view`, as if they were cut out of a longer text, and a `Key` parameter says what each set is asked with. `NaturalLess` gets the view directly, while orders that accept only `std::string` have to build one for each lookup. That is the real cost a caller pays, so it belongs inside the timed loop.

The limit for lookup has to play by the same rules. If it built strings, it would carry a cost that `NaturalLess` avoids and would no longer be a floor. `std::less<>` is transparent and compares bytes, so it serves as the limit here, while `PlainOrder` stays the limit for sorting. The set itself is built before the timed loop begins, so only the searches are measured.

Lookup also needs checks before registration, in the spirit of the sorting checks. Counting the names found is not enough: if an order tied every name, the set would hold one element and yet every lookup would succeed. So I compare the size of the set with the number of names first, and then require that every name is found. With the 16 large names a tying order would give a set of size 1 against 16 names, and the program would stop at that point.

`NaturalLess` has no form that is prepared once, so in sorting it belongs beside `strverscmp()` and the plain order, under both the ordinary operation and its `_cut_once` variant. To serve large names too, `RegisterSort` takes the operation and the names instead of a count, and the size suffix comes from `names.size()`. For the existing operation that yields the same benchmark names as before, such as "natural/sort/orvo/16" and "natural/sort_cut_once/icu/16", so existing filters and saved comparisons keep working.

ICU deserves a second thought, because its collation has rules of its own. The large names differ first in a digit run, and runs of up to 14 digits are short for numeric collation, so it should order them by value. Its sort keys go through the same check against the reference order as before, so a surprise would stop the program at startup and not slip into the figures.

There is no separate test to write, since the registration checks are the test and run each time the program starts. What they should pin down is that the small inputs still agree across all contenders including both orvo orders, that the time-stamp pair is ordered in exactly one direction, and that each set keeps and finds all its names. The cost is a somewhat longer startup, mainly from sorting and searching 4096 large names once more per contender, which is small beside the benchmarks themselves.

@@ -1,5 +1,7 @@
 // Natural order beside the C library's strverscmp() and ICU's numeric
 // collation, for names without leading zeros, on which all of them agree.
+// The exception is numbers beyond the range of `int`: NumericStringCompare and
+// NumericString tie them, so only NaturalLess stands for orvo there.
 
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
@@ -11,10 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,12 +121,19 @@
   return {MakeText(size), MakeText(size)};
 }
 
-// Names such as "track7.flac" and "track14.flac", multiples of 7. The fixed seed makes the
-// shuffled order repeat from run to run.
-Names MakeNames(std::size_t count) {
+// Both strings are `size` long and end in time stamps one second apart. The 14 digits are beyond
+// the range of `int`, and MakeText needs one byte more, so `size` has to be at least 15.
+Pair LargeNumbersAtTheEnd(std::size_t size) {
+  const std::string common = MakeText(size - 14);
+  return {common + "20261121092959", common + "20261121093000"};
+}
+
+// Names such as "track7.flac" and "track14.flac" for step 7: the numbers are multiples of `step`.
+// The fixed seed makes the shuffled order repeat from run to run.
+Names MakeNames(std::size_t count, std::uint64_t step) {
   Names names;
   for (std::size_t i = 1; i <= count; ++i) {
-    names.push_back("track" + std::to_string(i * 7) + ".flac");
+    names.push_back("track" + std::to_string(i * step) + ".flac");
   }
   std::shuffle(names.begin(), names.end(), std::mt19937(1));
   return names;
@@ -191,13 +203,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(SortedByKeys(names));
 }
 
-void RegisterCompare(const std::string& operation, const Pair& pair) {
+// Looks every name up once and counts those found. The names come as views, as if cut from a
+// longer text; an order that is not transparent needs std::string as `Key`, made for each lookup.
+template <typename Key, typename Less>
+std::size_t CountFound(const std::set<std::string, Less>& set,
+                       const Names& names) {
+  std::size_t found = 0;
+  for (const std::string_view name : names) found += set.count(Key(name));
+  return found;
+}
+
+template <typename Less, typename Key>
+void BM_Find(benchmark::State& state, const Names& names) {
+  const std::set<std::string, Less> set(names.begin(), names.end());
+  for (auto _ : state) benchmark::DoNotOptimize(CountFound<Key>(set, names));
+}
+
+// Whether the numbers in the names fit an `int`. NumericStringCompare and NumericString tie
+// larger ones, so they are checked and measured for kInt only.
+enum class Numbers { kInt, kLarge };
+
+void RegisterCompare(const std::string& operation, const Pair& pair,
+                     Numbers numbers = Numbers::kInt) {
   // Checks both directions, so the comparators must agree on a < b and on b < a; for the equal
   // pair, both directions must be false. Limit is left out because its order differs.
   for (const auto& [a, b] : {pair, Pair(pair.second, pair.first)}) {
-    const bool less = Orvo()(a, b);
+    const bool less = orvo::NaturalLess()(a, b);
     Require(Strverscmp()(a, b) == less, "strverscmp() has another order");
     Require(Icu()(a, b) == less, "ICU has another order");
+    if (numbers == Numbers::kInt) {
+      Require(Orvo()(a, b) == less, "NumericStringCompare has another order");
+    }
   }
   const std::string size = "/" + std::to_string(pair.first.size());
   // Names come out as operation, contender and length, for example "natural/compare/orvo/8"; the
@@ -205,7 +241,8 @@
   const auto add = [&](const char* who, auto* run) {
     benchmark::RegisterBenchmark((operation + who + size).c_str(), run, pair);
   };
-  add("/orvo", BM_Compare<Orvo>);
+  if (numbers == Numbers::kInt) add("/orvo", BM_Compare<Orvo>);
+  add("/natural_less", BM_Compare<orvo::NaturalLess>);
   add("/strverscmp", BM_Compare<Strverscmp>);
   add("/icu", BM_Compare<Icu>);
   add("/limit", BM_Compare<Limit>);
@@ -220,15 +257,21 @@
                                BM_ConstructIcu, text);
 }
 
-// Orvo's sort is the reference. strverscmp, ICU comparisons, NumericString sorting and ICU sort
-// keys must all produce the same order before anything is registered.
-void RegisterSort(std::size_t count) {
-  const Names names = MakeNames(count);
-  const Names sorted = Sorted<Orvo>(names);
+// NaturalLess's sort is the reference, as it holds for numbers of any size. strverscmp, ICU
+// comparisons and ICU sort keys must all produce the same order before anything is registered;
+// so must NumericStringCompare and NumericString if the numbers fit an `int`.
+void RegisterSort(const std::string& operation, const Names& names,
+                  Numbers numbers) {
+  const Names sorted = Sorted<orvo::NaturalLess>(names);
   Require(Sorted<Strverscmp>(names) == sorted, "strverscmp() sorts otherwise");
   Require(Sorted<Icu>(names) == sorted, "ICU sorts otherwise");
-  const auto cut = CutAndSorted(names);
-  Require(Names(cut.begin(), cut.end()) == sorted, "cut names sort otherwise");
+  if (numbers == Numbers::kInt) {
+    Require(Sorted<Orvo>(names) == sorted,
+            "NumericStringCompare sorts otherwise");
+    const auto cut = CutAndSorted(names);
+    Require(Names(cut.begin(), cut.end()) == sorted,
+            "cut names sort otherwise");
+  }
   const auto keyed = SortedByKeys(names);
   Require(std::equal(keyed.begin(), keyed.end(), sorted.begin(), sorted.end(),
                      [](const Pair& a, const std::string& b) {
@@ -236,21 +279,48 @@
                      }),
           "ICU's keys sort otherwise");
 
-  const std::string size = "/" + std::to_string(count);
+  const std::string size = "/" + std::to_string(names.size());
   const auto add = [&](const std::string& name, auto* run) {
     benchmark::RegisterBenchmark((name + size).c_str(), run, names);
   };
-  // strverscmp and the plain order have no form prepared once, so the same BM_Sort runs under both
-  // operations. Orvo and ICU use their prepared forms under sort_cut_once.
-  for (const std::string operation :
-       {"natural/sort", "natural/sort_cut_once"}) {
-    add(operation + "/strverscmp", BM_Sort<Strverscmp>);
-    add(operation + "/limit", BM_Sort<PlainOrder>);
-  }
-  add("natural/sort/orvo", BM_Sort<Orvo>);
-  add("natural/sort/icu", BM_Sort<Icu>);
-  add("natural/sort_cut_once/orvo", BM_SortCutOnce);
-  add("natural/sort_cut_once/icu", BM_SortByKeys);
+  // strverscmp, NaturalLess and the plain order have no form prepared once, so the same BM_Sort
+  // runs under both operations. Orvo and ICU use their prepared forms under cut_once.
+  const std::string cut_once = operation + "_cut_once";
+  for (const std::string& name : {operation, cut_once}) {
+    add(name + "/strverscmp", BM_Sort<Strverscmp>);
+    add(name + "/natural_less", BM_Sort<orvo::NaturalLess>);
+    add(name + "/limit", BM_Sort<PlainOrder>);
+  }
+  if (numbers == Numbers::kInt) {
+    add(operation + "/orvo", BM_Sort<Orvo>);
+    add(cut_once + "/orvo", BM_SortCutOnce);
+  }
+  add(operation + "/icu", BM_Sort<Icu>);
+  add(cut_once + "/icu", BM_SortByKeys);
+}
+
+// The size of the set is checked first: names that tie would be one key, and still all be found.
+template <typename Less, typename Key>
+void RegisterFindWith(const std::string& name, const Names& names) {
+  const std::set<std::string, Less> set(names.begin(), names.end());
+  Require(set.size() == names.size(), "a set takes two names for one key");
+  Require(CountFound<Key>(set, names) == names.size(), "a set misses a name");
+  const std::string size = "/" + std::to_string(names.size());
+  benchmark::RegisterBenchmark((name + size).c_str(), BM_Find<Less, Key>,
+                               names);
+}
+
+// NaturalLess and the limit, std::less<>, are transparent and search for the views themselves.
+void RegisterFind(const std::string& operation, const Names& names,
+                  Numbers numbers) {
+  if (numbers == Numbers::kInt) {
+    RegisterFindWith<Orvo, std::string>(operation + "/orvo", names);
+  }
+  RegisterFindWith<orvo::NaturalLess, std::string_view>(
+      operation + "/natural_less", names);
+  RegisterFindWith<Strverscmp, std::string>(operation + "/strverscmp", names);
+  RegisterFindWith<Icu, std::string>(operation + "/icu", names);
+  RegisterFindWith<std::less<>, std::string_view>(operation + "/limit", names);
 }
 
 // Four lengths for comparing and constructing, and three name counts for sorting.
@@ -261,7 +331,20 @@
     RegisterCompare("natural/compare_equal", Equal(size));
     RegisterConstruct(size);
   }
-  for (const std::size_t count : {16UL, 256UL, 4096UL}) RegisterSort(count);
+  // The time stamps do not fit into 8 bytes.
+  for (const std::size_t size : {32UL, 256UL, 4096UL}) {
+    RegisterCompare("natural/compare_large", LargeNumbersAtTheEnd(size),
+                    Numbers::kLarge);
+  }
+  for (const std::size_t count : {16UL, 256UL, 4096UL}) {
+    const Names names = MakeNames(count, 7);
+    RegisterSort("natural/sort", names, Numbers::kInt);
+    RegisterFind("natural/find", names, Numbers::kInt);
+    // Numbers of 10 to 14 digits, all of them beyond the range of `int`.
+    const Names large = MakeNames(count, 7'000'000'007);
+    RegisterSort("natural/sort_large", large, Numbers::kLarge);
+    RegisterFind("natural/find_large", large, Numbers::kLarge);
+  }
   return true;
 }();
 
